In the `debug` command, the built-in test positions are spread over separate constants and near-identical branches. Each position's name is written once to match it and again in its confirmation message, and the `on` and `off` switches repeat themselves the same way. Adding a position means copying a branch and keeping several spots in step, where a slip would load one board and report another. We want each built-in position described in one place, and the switches handled without a copied branch. Accepted names, their letter case, the loaded boards and the printed lines must stay exactly as they are.

`HandleDebug` has three branches for built-in positions: `kiwipete`, `pos3` and `pos4`. Each one compares `name` with a literal, calls `frontEndBoard.SetupFromFen` with its own constant, and prints a line of the form "info string ... position loaded". The only things that vary are the name and the FEN text. The `on` and `off` branches have the same shape on a smaller scale, because their messages differ only in the word the user typed.

The cause is that nothing in the code ties a position's name to its FEN. The three constants hold the FEN texts, while the names exist only as literals inside the branches, once in the comparison and once in the message. Someone adding a fourth position has to write a constant, a comparison, a set-up call and a message, and the compiler accepts any mismatch between them. A copied branch that still passes `kPos3Fen` would load the wrong board and report the new name, which is a nasty mistake in something used to check move generation.

I therefore want a small table of name and FEN pairs in place of the three constants, plus a lookup that returns the matching entry or null. A single branch then sets the board up from the entry's `fen` and prints the entry's `name`. Both values come from the same entry, so the message cannot name a different position from the one that was loaded. A new position becomes one more row.

A helper taking a name and a FEN, called from each of the three branches, would be a smaller step, but it would keep a comparison per position and still leave each name apart from its text. A map keyed by `std::string` is more than three fixed entries need, since a linear scan over a `constexpr` array does the job without any construction at start-up. For the switches I would not build a table at all: one condition that accepts either word and prints `name` is enough, because inside that branch `name` can only be "on" or "off".

Letter case is the first thing to preserve. The present branches use `Equals`, which is an exact comparison, whereas some other debug subcommands ignore case. The lookup has to use `Equals` as well, otherwise `debug KIWIPETE`, which loads nothing today, would start replacing the board. The FEN texts must also move over character for character, including the trailing space after the move counters in the `kiwipete` text and the missing counters in the `pos3` text. I have no reason to tidy either of them here.

Take `debug pos3` as an example. Today the first three comparisons fail, the fourth matches, the board is set up from "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", and the output is "info string pos3 position loaded". With the table, the switch condition fails, the lookup returns the second entry, and the same text and the same message follow. For `debug off`, the present code prints "info string debug mode off" from its own branch; the merged branch formats `name` into the same line. For `debug display`, the lookup returns null and control passes on to the `display` comparison, just as it does now.

The pointer declared in the `else if` condition stays in scope for the rest of the chain, but it is null there and has a name of its own, so it does no harm. `name` points into the local `subcommand` string, so it stays valid while the message is formatted. The texts are passed to `LogMessage` as arguments to a fixed `%s` format, so its format checking still applies. `SetupFromFen` returns a success flag that the branches ignore today, and I would leave that alone, because the texts are fixed and reporting a failure would be a different change. The comment about replacing the board that later commands work on still belongs with the set-up call, where it now covers every built-in position.

A test should run each of the three names and compare both the exact confirmation line and the resulting board, written back with `WriteFen`, against a board set up directly from the expected text. It should also pin the two switch messages and check that an upper-case position name leaves the board untouched. Those cases hold under the present code too, so they can be written first and kept as a guard while the branches are folded together.

@@ -12,9 +12,18 @@
 
 namespace {
 
-constexpr char kKiwipeteFen[] = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1 ";
-constexpr char kPos3Fen[] = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -";
-constexpr char kPos4Fen[] = "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1";
+// A test position that `debug <name>` loads; the name is matched letter case included and is
+// repeated in the confirmation line.
+struct BuiltInPosition {
+  const char* name;
+  const char* fen;
+};
+
+constexpr BuiltInPosition kBuiltInPositions[] = {
+    {"kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1 "},
+    {"pos3", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -"},
+    {"pos4", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"},
+};
 
 // An argument token kept past the next NextToken; `present` is false when the
 // line ended before it.
@@ -51,6 +60,14 @@
   CUci& uci_;
 };
 
+// The built-in position called `name`, or null when there is none.
+const BuiltInPosition* FindBuiltInPosition(const char* name) {
+  for (const BuiltInPosition& candidate : kBuiltInPositions) {
+    if (Equals(name, candidate.name)) return &candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The branches that declare a CDebugJob must match the names CCommandQueue::StartsJob accepts,
@@ -63,20 +80,12 @@
   const std::string subcommand = token;
   const char* name = subcommand.c_str();
 
-  if (Equals(name, "on")) {
-    LogMessage("info string debug mode on\n");
-  } else if (Equals(name, "off")) {
-    LogMessage("info string debug mode off\n");
-  } else if (Equals(name, "kiwipete")) {
+  if (Equals(name, "on") || Equals(name, "off")) {
+    LogMessage("info string debug mode %s\n", name);
+  } else if (const BuiltInPosition* builtIn = FindBuiltInPosition(name)) {
     // Replaces the board that later `display`, `perft` and `eval` commands work on.
-    frontEndBoard.SetupFromFen(kKiwipeteFen);
-    LogMessage("info string kiwipete position loaded\n");
-  } else if (Equals(name, "pos3")) {
-    frontEndBoard.SetupFromFen(kPos3Fen);
-    LogMessage("info string pos3 position loaded\n");
-  } else if (Equals(name, "pos4")) {
-    frontEndBoard.SetupFromFen(kPos4Fen);
-    LogMessage("info string pos4 position loaded\n");
+    frontEndBoard.SetupFromFen(builtIn->fen);
+    LogMessage("info string %s position loaded\n", builtIn->name);
   } else if (Equals(name, "display")) {
     frontEndBoard.Display(stdout);
   } else if (Equals(name, "perft")) {
